When a check in the session generation tests fails, the output rarely says what the client was doing. Most waits time out without any message, one prints only a state number, and the redirect check explains its failure with a sentence that says the opposite of what happened. A first connect that fails also lets the test run on without an old session, so later failures hide the real one. Failed waits should say what was awaited and where the client stands, including any failure it has stored, and a failed first connect should end the test.

These tests mostly wait: they pump the main loop until a log line has been seen or the framework reports an initialized state, and then check the client. When such a wait runs out, `ASSERT_TRUE(pumpUntil(...))` only reports that the expression was false. The waits on `deleteAnswered`, on `ignored` and on the final disconnect carry no message at all. The wait for the new session prints `client->sessionState()`, which is a bare number. The client knows more than that, because it stores failures in `acquireException`, `requestException` and `responseException`, and none of these reaches the output.

The second weakness is control flow. `connectAndWaitForState` makes its own fatal assertion, but in GoogleTest a fatal failure only returns from the function that contains it. If the first connect fails, the loop body continues, reads `oldSession` from a client without a session, and disconnects. It then waits for the answer to a disconnect request that was probably never sent, so the default patience of 20 seconds passes before a second failure appears. That second failure is only a consequence of the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The third weakness is a misleading text. The last check of the redirect test expects exactly one recorded request and adds "the redirect was not followed". GoogleTest prints that text only on failure, and the failure this test guards against is that the redirect was followed. With two recorded requests, the present output shows the sizes 2 and 1 next to a sentence that denies what happened. The new text states the rule instead: only the first acquisition request may reach the server, not the redirect's. That reads correctly beside a size of 2, and also beside a size of 0.

For the client's condition I want one description that the waits share, so I add `clientStatus()` to the `Generations` fixture. It gives the session state, the connected flag, the disconnection flag and whether the state is initialized, followed by the reason of each stored exception. Repeating these streams at every wait would be long, and the copies would drift apart. Extending the text in `connectAndWaitForState` would not help either, because the waits in question are in these two tests and not in that helper. The exceptions are labelled with their accessor names, so that a reader can go straight from the output to the client's interface.

Take a new session whose acquisition fails. If the wait for the initialized state runs out with the client in state 5, the present message is "state 5". The new message is "the new session's state document was not applied: state 5, connected false, disconnectionInProgress false, state initialized false", followed by ", acquireException: " and its reason when one is stored. If the old session's DELETE is never answered, the present output has no text of its own, while the new one names the missing answer and gives the same summary.

The summary costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. It is built after the wait has ended, so it describes the client at the moment of failure and not at the start of the wait. An exception that is absent adds no text. A stored exception could in principle be left over from an earlier session. I have not checked when the client clears them, which is one more reason to print plain accessor names and not claim that they caused the failure.

Two smaller checks also gain a message. The marker command's type is built twice in one expression, so I put it in `marker` and use it for sending, for the lookup and for the failure text. `controlXml` returns null when the server's answer is not status 200, and presumably also when the body does not parse. `ASSERT_TRUE(requests)` therefore now says that the list of acquisitions could not be read, so this is not mistaken for a client fault.

No condition, delay or expected value changes, so whatever passes today still passes for the same reasons. The one difference in flow is the early end after a failed first connect, and that run has already failed by then. I add no test for the messages themselves, since they only appear on failure. The existing two cases and the redirect test still pin down the behaviour. The helper needs `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,9 @@
 // One client, one session after another: a late answer of an ended session never touches the next one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Zentile/Log/ZTLog.h"
 #include "Zentile/Log/ZTScopedLog.h"
@@ -21,6 +25,20 @@
         SessionTest::TearDown();
         logScope.reset();
     }
+    // Where the client stands, with the reason of each failure it has stored: for the messages of failed checks.
+    std::string clientStatus() const {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << client->sessionState() << ", connected " << client->isConnected()
+            << ", disconnectionInProgress " << client->disconnectionInProgress() << ", state initialized "
+            << framework->isStateInitialized();
+        const auto addFailure = [&out](const char* name, std::optional<base::Exception> exception) {
+            if (exception) out << ", " << name << ": " << exception->reason();
+        };
+        addFailure("acquireException", client->acquireException());
+        addFailure("requestException", client->requestException());
+        addFailure("responseException", client->responseException());
+        return out.str();
+    }
     std::shared_ptr<ZTScopedLog> logScope;
 };
 
@@ -35,28 +53,32 @@
     const Case cases[] = {{"answered at once", 0, 800}, {"answered late", 1500, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        connectAndWaitForState("&deleteDelayMs=" + std::to_string(c.deleteDelayMs));
+        // A fatal failure in the helper only leaves the helper; without an old session the rest proves nothing.
+        ASSERT_NO_FATAL_FAILURE(connectAndWaitForState("&deleteDelayMs=" + std::to_string(c.deleteDelayMs)));
         const std::string oldSession = client->sessionUrl();
         auto deleteAnswered = LogLineWatcher::create("The disconnect request completed");
 
         client->disconnect();
         client->connect(server->applicationURL() + "&confirmDelayMs=" + std::to_string(c.confirmDelayMs),
                         connectParameters());
-        ASSERT_TRUE(pumpUntil([&] { return deleteAnswered->seen() > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return deleteAnswered->seen() > 0; }))
+            << "no answer to the old session's DELETE was logged: " << clientStatus();
         ASSERT_TRUE(pumpUntil([this] { return framework->isStateInitialized(); }))
-            << "state " << client->sessionState();
+            << "the new session's state document was not applied: " << clientStatus();
         drainMainLoop();
-        EXPECT_EQ(client->sessionState(), ZTSessionStateConnected);
+        EXPECT_EQ(client->sessionState(), ZTSessionStateConnected) << clientStatus();
         EXPECT_TRUE(client->isConnected());
         EXPECT_FALSE(client->disconnectionInProgress());
         EXPECT_NE(client->sessionUrl(), oldSession);
         // The new session carries commands.
-        EXPECT_TRUE(firstCommand(sendMarkerAndWait(std::string("After ") + c.name), std::string("After ") + c.name));
+        const std::string marker = std::string("After ") + c.name;
+        EXPECT_TRUE(firstCommand(sendMarkerAndWait(marker), marker))
+            << "the server recorded no command \"" << marker << "\": " << clientStatus();
 
         client->disconnectSynchronous();
         ASSERT_TRUE(pumpUntil([this] {
             return client->sessionState() == ZTSessionStateDisconnected && !framework->isStateInitialized();
-        }));
+        })) << "the new session did not end: " << clientStatus();
     }
 }
 
@@ -65,13 +87,15 @@
     client->connect(server->applicationURL() + "&delayMs=500&redirects=1", connectParameters());
     client->disconnect();  // not connected yet: ends at once
     EXPECT_EQ(client->sessionState(), ZTSessionStateDisconnected);
-    ASSERT_TRUE(pumpUntil([&] { return ignored->seen() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return ignored->seen() > 0; }))
+        << "the late redirect was not logged as ignored: " << clientStatus();
     drainMainLoop();
-    EXPECT_EQ(client->sessionState(), ZTSessionStateDisconnected);
+    EXPECT_EQ(client->sessionState(), ZTSessionStateDisconnected) << clientStatus();
     EXPECT_FALSE(client->disconnectionInProgress());
     auto requests = controlXml(*server, "/_control/acquisitions");
-    ASSERT_TRUE(requests);
-    EXPECT_EQ(requests->elementsForName("request").size(), 1u) << "the redirect was not followed";
+    ASSERT_TRUE(requests) << "the server's list of acquisitions could not be read";
+    EXPECT_EQ(requests->elementsForName("request").size(), 1u)
+        << "only the first acquisition request may reach the server, not the redirect's";
 }
 
 }  // namespace
